Looking up a version or platform stamp in another file stops at the first text that begins like a stamp. If a program also holds a bare prefix or a format string with that beginning, the lookup returns a fragment or NULL, although the real stamp follows. A text that ends at a NUL byte before its closing '$' should be passed over and the search continued. A failed lookup should also leave the caller's buffer as it was, instead of full of unterminated text. A complete stamp that is too long must still give NULL. Large executables should be read in blocks, not byte by byte.

The lookup in read_stamp_from_file is one loop over std::getc. It matches the prefix character by character, and from then on it stores each byte it reads until it meets a '$' or runs out of room. Nothing in that second phase asks whether the bytes can still belong to a stamp.

That is the cause of the problem. A stamp in an executable is a C string in the program's data, so it cannot contain a NUL byte. A program can also hold other strings with the same beginning, such as a printf format or the prefix alone. The loop reads straight through the NUL at the end of such a string and treats the data behind it as stamp text.

Take a file that holds "$QuarloVersion: ", a NUL byte, and then "$QuarloVersion: 9.0.20 Nov 15 2023 BuildID: 690225 $". Today the loop matches the 16 prefix characters, stores the NUL, stores the first '$' of the real stamp as the closing one, and returns. The caller gets a buffer that reads as the bare "$QuarloVersion: ", with no version in it. With the new scanner the NUL clears the text collected so far, the next '$' begins a new match, and the caller gets the whole 52-character stamp.

The second form of the failure gives NULL. Suppose the bare prefix and its NUL are followed by 200 bytes without a '$', and the real stamp comes after them. With the 100-byte block, room is 99, so the loop breaks after 99 stored characters and the function returns nullptr. Under the new rule the match is dropped at the NUL, the 200 bytes are skipped, and the real stamp is found.

The code already shows that this danger is known. toVersionString passes the name through %s so that its own format does not look like a stamp to a file scan. That protects only files built from this source. The lookup is meant for other programs' files as well, and the locating code for daemons uses it on a program path, so the reader has to cope with such texts itself.

I considered checking that numbers follow the prefix, which would also reject a format such as "%d.%d.%d $". I decide against it, because the function returns the raw stamp and leaves judging its content to parseVersion and parsePlatform. A number check would refuse complete stamps that callers receive today, and it would make no sense for platform stamps. The NUL rule refuses only texts that could never be read whole as a C string.

Length needs care, because a stamp that does not fit has to give NULL, as the readers' contract says. I keep that for complete stamps. When the collected text has reached its room, the scanner stores no more characters but keeps looking at the bytes. A '$' then proves that a whole stamp was too long, and the search ends with NULL. A NUL proves that the text was never a stamp, and the search goes on. At present the loop gives up at the first character that does not fit, before it can know which of the two it has.

I could let the search continue after a complete stamp that is too long, and return a later one that fits. That would hide from the caller that the first stamp did not fit, and it would change a result that callers can rely on today. So I leave it as NULL and say so in a comment at read_version_stamp_from_file.

The caller's buffer is the other weakness. The present loop uses it as working space, so a lookup that fails leaves it with part of a match and no terminating NUL. For a 150-character stamp and a 100-byte buffer, the caller gets NULL and 99 characters of unterminated text. The new code collects the text in a std::string inside the scanner and copies it out, with its terminator, only after the stamp is complete. On failure the buffer keeps what the caller had in it.

The same order simplifies the case without a buffer. Today the 100-byte block is allocated before the search and has to be freed when the search fails. If I allocate it after a stamp has been found, the failing path has nothing to free. The block is still 100 bytes from std::malloc, so a caller that frees it with std::free needs no change.

Reading byte by byte is wasteful for an executable, where almost no byte is a '$'. I read blocks of 8192 bytes with std::fread and, while nothing is matched, let std::memchr jump to the next '$'. A stamp can then lie across the border between two blocks, so the matching state must outlive a block. That is the main reason for a small class, StampScanner: its collected text is the whole state, and the length of that text says whether the prefix is still being matched.

The restart after a failed prefix match stays as it is. A '$' occurs in the prefix only as its first character, so after a mismatch only the current byte can begin a new match. For "$$QuarloVersion: " the second '$' breaks the first match and starts the next, exactly as before. The check for a buffer of at least 40 bytes also stays, and it still guarantees that the whole prefix fits, which the scanner assumes when it stores prefix characters without comparing against its room.

A few comments have to follow the code. The one in toVersionString says that a file scan would take a format with the whole prefix for the stamp, and this is no longer true of the scan here. The %s is still worthwhile, because another program that scans this one may use a simpler search, so I reword the reason and leave the call alone. The comment above the prefix constants and the one at the top get the same correction.

Tests should pin down both failing inputs from above, once with a caller's buffer and once without. A test should place a stamp across byte 8192 of a file, since that is where the new state handling could go wrong. Another should fill a buffer with a known pattern, look up a stamp that is too long, and expect NULL and an unchanged pattern. The boundary deserves its own cases: without a buffer a stamp of 99 characters is returned and one of 100 characters gives NULL. Finally, a text of more than 99 characters that ends at a NUL without a '$', followed by a real stamp, should give the real stamp.

@@ -3,7 +3,9 @@
  * VersionStamp fills myversion when it is constructed, from a text, from numbers or from this
  * program's own stamps, and the ordering comparisons then look only at Scalar. Texts and numbers
  * pass through the same number rule, so a triple refused in one form is refused in the other. The
- * file readers return the raw stamp, which parseVersion or parsePlatform can take apart.
+ * file readers return the raw stamp, which parseVersion or parsePlatform can take apart. They pass
+ * over a text that begins like a stamp but ends, as a C string, before a closing '$', and they
+ * write to the caller's buffer only when they have found a whole stamp.
  */
 #include "quarlo_utils/version/version_stamp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarlo_utils/files/opening/safe_open.h"
 #include "quarlo_utils/files/paths/filename_tools.h"
@@ -22,8 +25,9 @@
 
 const char kVersionStamp[] = "$QuarloVersion: 9.0.20 Nov 15 2023 BuildID: 690225 $";
 const char kPlatformStamp[] = "$QuarloPlatform: x86_64_Windows10 $";
-// The prefixes are read from the stamps themselves, so that the only texts
-// in this program that a file scan can find are whole stamps.
+// The prefixes are read from the stamps themselves, so that this program
+// holds no second text that begins like a stamp. StampScanner passes over
+// such texts, but the scan of another program may not.
 constexpr size_t kVersionPrefixLength = 16;   // "$QuarloVersion: "
 constexpr size_t kPlatformPrefixLength = 17;  // "$QuarloPlatform: "
 
@@ -46,12 +50,94 @@
   return static_cast<int>(wide_scalar_of(major, minor, sub));
 }
 
+// What the bytes given to a StampScanner so far amount to.
+enum class ScanState {
+  Searching,  // no whole stamp yet
+  Found,      // text() is the stamp
+  TooLong,    // a whole stamp with more characters than there is room for
+};
+
+// Finds a stamp in bytes that arrive block by block. A stamp may begin in one block and end in a
+// later one, so its text is collected here. A stamp is a C string in a program's data, so a NUL
+// byte before the closing '$' shows that the text only began like a stamp, as a format string or a
+// bare prefix does. Such a text is dropped and the search goes on behind it.
+class StampScanner {
+ public:
+  // The stamp begins with the first prefix_length characters of prefix and may have at most room
+  // characters. The room must not be smaller than the prefix.
+  StampScanner(const char* prefix, size_t prefix_length, size_t room)
+      : m_Prefix(prefix), m_PrefixLength(prefix_length), m_Room(room) {}
+
+  // Takes the next block. Found and TooLong end the search: no block may follow them.
+  ScanState scan(const char* data, size_t size) {
+    const char* p = data;
+    const char* const end = data + size;
+    while (p != end) {
+      if (m_Text.empty()) {
+        // Nothing is matched yet, so every byte up to the next '$' can be skipped.
+        p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+      }
+      const ScanState state = take(*p++);
+      if (state != ScanState::Searching) return state;
+    }
+    return ScanState::Searching;
+  }
+
+  const std::string& text() const { return m_Text; }
+
+ private:
+  ScanState take(char c) {
+    if (m_Text.size() < m_PrefixLength) {
+      if (c == m_Prefix[m_Text.size()]) {
+        m_Text.push_back(c);
+      } else {
+        // A '$' occurs in the prefix only as its first character, so a failed match can restart
+        // only at the current byte. In "$$QuarloVersion: " the second '$' breaks the first match
+        // and begins the next.
+        m_Text.clear();
+        if (c == '$') m_Text.push_back(c);
+      }
+      return ScanState::Searching;
+    }
+    if (c == '\0') {
+      m_Text.clear();
+      return ScanState::Searching;
+    }
+    // When the room is used up, further characters are not kept, but the text is still followed:
+    // a '$' shows a whole stamp that is too long, a NUL shows that it was no stamp.
+    if (m_Text.size() >= m_Room) {
+      return c == '$' ? ScanState::TooLong : ScanState::Searching;
+    }
+    m_Text.push_back(c);
+    return c == '$' ? ScanState::Found : ScanState::Searching;
+  }
+
+  const char* m_Prefix;
+  size_t m_PrefixLength;
+  size_t m_Room;
+  // The characters matched so far; empty while no match has begun.
+  std::string m_Text;
+};
+
+// Gives the stream to the scanner until the search is decided or the stream ends. True when the
+// scanner holds a whole stamp.
+bool find_stamp(FILE* fp, StampScanner& scanner) {
+  char block[8192];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof block, fp)) > 0) {
+    const ScanState state = scanner.scan(block, size);
+    if (state != ScanState::Searching) return state == ScanState::Found;
+  }
+  return false;
+}
+
 // Scans the file for prefix and copies the stamp, from its '$' up to and
-// including the closing '$'.
+// including the closing '$'. When it returns NULL, buffer is unchanged.
 char* read_stamp_from_file(const char* path, char* buffer, int length, const char* prefix,
-                           int prefix_length) {
-  // A buffer of 40 bytes or more has room for the whole prefix, so the matching loop below can
-  // store prefix characters without a bounds check.
+                           size_t prefix_length) {
+  // A buffer of 40 bytes or more has room for the whole prefix, so the scanner can store prefix
+  // characters without a bounds check.
   if (path == nullptr || (buffer != nullptr && length < 40)) return nullptr;
   // Binary mode matters on Windows, where a text stream ends at a 0x1A byte, which an executable
   // may well contain.
@@ -64,49 +150,22 @@
     }
     if (fp == nullptr) return nullptr;
   }
-  char* own_block = nullptr;
-  if (buffer == nullptr) {
-    length = 100;
-    own_block = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (own_block == nullptr) {
-      std::fclose(fp);
-      return nullptr;
-    }
-    buffer = own_block;
-  }
+  if (buffer == nullptr) length = 100;
   // One byte is kept for the terminating NUL, so the 100-byte block takes stamps of up to 99
   // characters.
-  const int room = length - 1;
-  // Counts the matched prefix characters and is also the write position, so the prefix is already
-  // in the buffer when the free text begins.
-  int matched = 0;
-  int c;
-  while ((c = std::getc(fp)) != EOF) {
-    if (matched < prefix_length) {
-      if (c == prefix[matched]) {
-        buffer[matched++] = static_cast<char>(c);
-      } else {
-        // A '$' occurs in the prefix only as its first character, so a failed match can restart
-        // only at the current byte. In "$$QuarloVersion: " the second '$' breaks the first match
-        // and begins the next.
-        matched = 0;
-        if (c == '$') buffer[matched++] = '$';
-      }
-      continue;
-    }
-    // A stamp too long for the buffer ends the search with NULL, and a caller's buffer is then
-    // left holding unterminated text.
-    if (matched >= room) break;
-    buffer[matched++] = static_cast<char>(c);
-    if (c == '$') {
-      buffer[matched] = '\0';
-      std::fclose(fp);
-      return buffer;
-    }
-  }
+  StampScanner scanner(prefix, prefix_length, static_cast<size_t>(length - 1));
+  const bool found = find_stamp(fp, scanner);
   std::fclose(fp);
-  std::free(own_block);
-  return nullptr;
+  if (!found) return nullptr;
+  // The block is allocated only for a stamp that was found, so a failed search has nothing to
+  // free.
+  if (buffer == nullptr) {
+    buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    if (buffer == nullptr) return nullptr;
+  }
+  const std::string& stamp = scanner.text();
+  std::memcpy(buffer, stamp.c_str(), stamp.size() + 1);
+  return buffer;
 }
 
 }  // namespace
@@ -256,8 +315,9 @@
 std::string VersionStamp::toVersionString() const {
   char buffer[64];
   // The name goes in through %s so that the format is not a second text beginning with the whole
-  // prefix, which a file scan would take for the stamp. Even three 11-character numbers make only
-  // 52 characters, which fit the buffer.
+  // prefix. StampScanner would pass over such a text, but another program that scans this one may
+  // take it for the stamp. Even three 11-character numbers make only 52 characters, which fit the
+  // buffer.
   std::snprintf(buffer, sizeof buffer, "$%s: %d.%d.%d ", "QuarloVersion", myversion.MajorVer,
                 myversion.MinorVer, myversion.SubMinorVer);
   return std::string(buffer) + myversion.Rest + " $";
@@ -265,6 +325,8 @@
 
 char* VersionStamp::toVersionCString() const { return strdup(toVersionString().c_str()); }
 
+// A whole stamp that is too long for the buffer gives NULL even when a shorter one follows it, so
+// that the caller never gets a later stamp in place of the first.
 char* read_version_stamp_from_file(const char* path, char* buffer, int length) {
   return read_stamp_from_file(path, buffer, length, kVersionStamp, kVersionPrefixLength);
 }
